When a golden table no longer matches its reference, the failure names only the case, beside GoogleTest's own dump of both tables. A changed step alters the rows that follow it too, so whoever investigates has to search the dump for the row where the run first went astray, which is the row that matters. The failure should also state the first line at which the two tables part, with what each one holds there. That includes a table that ends too early, runs on too long, or differs only in its final newline. The byte-for-byte comparison must stay as strict as it is.

The golden test compares the program's whole output with the stored table through `EXPECT_EQ(table, reference) << c.name`. The comparison itself is right, because the header comment promises the tables byte for byte and a string comparison delivers that. What is weak is the failure. GoogleTest prints both multi-line strings and a diff of them, and the only thing this test adds is the name of the case.

That matters because of how these tables go wrong. The header says that any change of an accepted state, an error estimate or the order of a sum shows as a changed row. Each step of a run starts from the state before it, so one altered step probably changes most of the rows after it as well. The dump then contains many differing rows, and only the first tells where the run left its reference. Nothing of a failed case is kept on disk either, since `TempFolder` removes its folder when it goes out of scope at the end of each loop pass.

I therefore want a helper, `firstDifference`, that takes both strings and walks them line by line with `std::getline`. It returns the number of the first differing line, counted from 1, and the text of that line in each table. Its result is streamed after `c.name`, so it comes after GoogleTest's dump, at the end of the failure message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing case does no extra work.

I considered replacing the expectation with `EXPECT_TRUE(table == reference)`, which would drop the dump and leave only the short message. I prefer to keep `EXPECT_EQ`: the check remains visibly the same, and the full output is still there for someone who wants to see how the difference grows. Comparing row by row inside the test would be worse, because splitting into lines hides whether the last newline is present, and the byte-for-byte promise would then be slightly weaker.

Take a reference of `t,x`, `0,1`, `1,2` and a table of `t,x`, `0,3`, `1,4`, each line ended by a newline. Under the present lines the failure shows both strings and the case name, and the reader must notice that the second line is the first to change. With the helper the message also says `line 2 is the first to differ`, followed by `0,3` for the table and `0,1` for the reference. The changed third line is not mentioned there, which is intended.

The edge cases are about length. If the table stops after `0,1`, the first difference is line 3, where the table has no line at all, so the helper prints `(ended)` in its place instead of an empty text that could pass for a blank line. A table with one extra row gets the same treatment on the reference side. If both inputs run out of lines together although the strings are unequal, the only possible difference is the final newline, because `std::getline` yields the same lines with or without it, and the helper says so. Equal strings return an empty text before any line is read. An empty table, as when the program prints nothing, is reported at line 1 as ended.

The helper deserves a test of its own, because its text normally appears only when something else is already broken, and a wrong line number there would send the reader to the wrong step. The test should pin the exact message for a changed row followed by another changed row, for a table that is too short, for one that is too long, and for a missing final newline, along with the empty result for equal tables. It works on small literal strings, so it depends neither on the program nor on the stored tables.

Little else has to change. `std::istringstream` needs `<sstream>`, and the header comment should tell the reader what the end of a failure shows. The check that the reference is not empty stays in front of the comparison, and the check of the step counts still follows it. The reference tables and the command that produces the output are unaffected.

@@ -2,6 +2,8 @@
 // must give the stored tables byte for byte and the same counts of accepted and rejected steps.
 // The tables were written by the program itself; any change of an accepted state, of an error
 // estimate (and so of a step size) or of the order of a sum shows here as a changed row.
+// The message of a changed table ends with the first line that differs: look for the cause there,
+// the rows after it mostly follow from it.
 // A change meant to alter the steps writes the tables anew, each with the program's own command:
 //   gyrotrace --batch ARGS --columns W_rel,mu,pitch_deg,gcx,gcy,gcz --csv - > golden/NAME.csv
 // and says so in its commit.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace gyro {
@@ -51,6 +54,37 @@
     return out;
 }
 
+// Where a table leaves its reference: the number of the first line that differs (counted from 1)
+// and what each of the two holds there. Empty for equal tables.
+std::string firstDifference(const std::string& table, const std::string& reference) {
+    if (table == reference) return {};
+    std::istringstream tableLines(table), referenceLines(reference);
+    std::string got, wanted;
+    for (int line = 1;; ++line) {
+        const bool hasGot = static_cast<bool>(std::getline(tableLines, got));
+        const bool hasWanted = static_cast<bool>(std::getline(referenceLines, wanted));
+        if (!hasGot && !hasWanted) return "only the newline at the end differs";
+        if (hasGot && hasWanted && got == wanted) continue;
+        return "line " + std::to_string(line) + " is the first to differ\n  table:     " +
+               (hasGot ? got : "(ended)") + "\n  reference: " + (hasWanted ? wanted : "(ended)");
+    }
+}
+
+TEST(GoldenTrajectory, FirstDifferenceNamesTheLineWhereATableLeavesItsReference) {
+    const std::string reference = "t,x\n0,1\n1,2\n";
+    EXPECT_EQ(firstDifference(reference, reference), "");
+    // Two changed rows: the first one is named.
+    EXPECT_EQ(firstDifference("t,x\n0,3\n1,4\n", reference),
+              "line 2 is the first to differ\n  table:     0,3\n  reference: 0,1");
+    // A table too short, then one too long.
+    EXPECT_EQ(firstDifference("t,x\n0,1\n", reference),
+              "line 3 is the first to differ\n  table:     (ended)\n  reference: 1,2");
+    EXPECT_EQ(firstDifference(reference + "2,3\n", reference),
+              "line 4 is the first to differ\n  table:     2,3\n  reference: (ended)");
+    // The same lines, the last one without its newline.
+    EXPECT_EQ(firstDifference("t,x\n0,1\n1,2", reference), "only the newline at the end differs");
+}
+
 TEST(GoldenTrajectory, CashKarpRunsGiveTheReferenceTablesToTheLastBit) {
     for (const GoldenCase& c : kCases) {
         const test::TempFolder folder;
@@ -61,7 +95,7 @@
         const std::string reference =
             test::ReadBytes(std::string(GYRO_GOLDEN_DIR) + "/" + c.name + ".csv");
         ASSERT_FALSE(reference.empty()) << c.name;
-        EXPECT_EQ(table, reference) << c.name;
+        EXPECT_EQ(table, reference) << c.name << "\n" << firstDifference(table, reference);
         const std::string err = test::ReadBytes(folder / "err.txt");
         EXPECT_NE(err.find(c.counts), std::string::npos) << c.name << "\n" << err;
     }
